The window icon tests leave several promises of `set_x11_window_icon` and `net_wm_icon_value` unchecked. They should also cover row order in an icon with several rows, the colour of fully transparent pixels, an icon set on a realized window that is realized again, a later icon replacing an earlier one, copied pixels, and an inconsistent icon arriving after a good one. Reading `_NET_WM_ICON` back should also fail the test when the read fails or the property has the wrong type, the wrong format or leftover data. Today a wrongly typed property looks the same as an absent one, which can hide a real defect.

The header makes precise promises about these two functions. The value lists rows top to bottom with straight alpha, the pixels are copied, the property is set again whenever the window is realized anew, and an inconsistent icon does nothing. The present tests hold the code to only part of that, so a plausible mistake in the remaining part would go unnoticed. I want each of those promises backed by a case, and I want the function that reads the property back to be strict enough for its answers to mean something.

The reader is the first concern. `read_net_wm_icon` collects items only if `status == Success`, `data` is not null and `format` is 32, and in every other situation it returns an empty vector. It never looks at `type` or `remaining` after the call. An empty result can therefore mean that the window has no property, that the request failed, or that the property has a type other than `XA_CARDINAL`. A test that expects emptiness accepts all three.

Suppose the window carried `_NET_WM_ICON` with type `XA_ATOM` and format 32. `XGetWindowProperty` is asked for `XA_CARDINAL`, so on a mismatch it succeeds, reports the actual type and returns zero items. With the present lines the loop runs zero times and the vector is empty, exactly as for a missing property. With the new lines, `type` is not `None`, so the property counts as present and the comparison with `XA_CARDINAL` fails the test.

I considered returning a struct with the type, format and values, or an optional vector. Either would make every test unpack the result, although none of them has a use for a malformed property. Putting `EXPECT_EQ` checks inside the reader keeps its signature, and each test that reads the property gains the strictness without further work. The checks are non-fatal, so the function still reaches its end, where it can release the data that Xlib allocated.

The absent case needs care, because it is a legitimate answer. The X server reports type `None` for a property that does not exist, and its format is then 0, so demanding format 32 unconditionally would break the test that expects no icon. That is why the type, format and `remaining` checks apply only when the property is present, while the status check always applies. The `remaining` check also catches a value longer than the `1 << 20` items requested, which would otherwise be read as a shortened one.

On the pure conversion, the existing packing test uses a 2 by 1 icon. With a single row, an implementation that walks columns first gives the same answer as one that walks rows. An icon of two columns and three rows separates them: with red values 1 to 6 in row order, the correct value starts with 2, 3, 0xff010000, 0xff020000, while a columns-first walk would put 0xff030000 in the fourth place. Because the width and height differ, swapping them is caught as well.

The last pixel of that icon is (6, 7, 8, 0), and the expected item is 0x00060708. The header says that the colours are not premultiplied, so a fully transparent pixel keeps its colour. Premultiplying would turn this item into 0. The packing test already has one pixel with partial alpha, but zero alpha is the value that someone is most tempted to treat specially, so it deserves an explicit expectation.

For realization, the case that sets the icon beforehand already unrealizes the window and realizes it again, but the case that starts from a realized window stops after the first read. An implementation that wrote the property at once and forgot to arrange for later realizations would pass it. Realizing again there and comparing with the value just read closes that gap. Since several tests now need the same pair of GTK calls, a small fixture method, `realize_anew`, keeps them readable.

Replacement and copying are two further behaviours that callers can rely on. For replacement, I set the program's icon, realize the window, set a two-pixel icon and expect the second value both immediately and after a new realization, because the immediate write and the later one could use different stored icons. For copying, I set a one-pixel icon (1, 2, 3, 255) before realizing and then fill the array with zeros. If the pixels were merely borrowed, the property would end in 0, whereas a copy gives 1, 1, 0xff010203.

The inconsistent icon is currently tried only on a window that has no icon. Doing nothing should also mean that an earlier good icon survives, so I set the good one on a realized window, follow it with a 16 by 16 icon backed by only four bytes, and expect the good value. The second realization matters here too: a careless implementation could keep the current property and still replace or drop its stored copy, and the loss would only show on the next X window.

The expectations rest on the header's wording, since I have not checked them against the implementation itself. They need no new include, as `std::array` and `std::vector` are already in use here. The fixture skips the window cases without an X11 display, so on such a machine only the conversion case adds coverage. No production code has to change, and the existing expectations stay in place.

@@ -24,6 +24,18 @@
   EXPECT_EQ(net_wm_icon_value(icon), (std::vector<unsigned long>{2, 1, 0x9a06080bUL, 0xffff8001UL}));
 }
 
+TEST(NetWmIconValue, ListsRowsTopToBottomAndKeepsTheColorOfClearPixels) {
+  // Sides of different length: swapped sides or a columns-first walk show.
+  const std::array<std::uint8_t, 24> pixels = {
+      1, 0, 0, 0xff, 2, 0, 0, 0xff,  // top row
+      3, 0, 0, 0xff, 4, 0, 0, 0xff,  // middle row
+      5, 0, 0, 0xff, 6, 7, 8, 0,     // bottom row, ending in a clear pixel
+  };
+  EXPECT_EQ(net_wm_icon_value(RgbaIcon{pixels, 2, 3}),
+            (std::vector<unsigned long>{2, 3, 0xff010000UL, 0xff020000UL, 0xff030000UL, 0xff040000UL, 0xff050000UL,
+                                        0x00060708UL}));
+}
+
 TEST(NetWmIconValue, RefusesIconsWhosePixelsDoNotMatchTheirSize) {
   const std::array<std::uint8_t, 8> pixels{};
   EXPECT_TRUE(net_wm_icon_value(RgbaIcon{pixels, 2, 2}).empty());
@@ -33,7 +45,9 @@
   EXPECT_TRUE(net_wm_icon_value(RgbaIcon{pixels, 0x80000000U, 2}).empty());
 }
 
-// Reads the window's _NET_WM_ICON back from the X server.
+// Reads the window's _NET_WM_ICON back from the X server; empty when the
+// window has none. A failed read, another type or format, or leftover data
+// fails the test.
 std::vector<unsigned long> read_net_wm_icon(GtkWindow* window) {
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
   GdkDisplay* display = gdk_surface_get_display(surface);
@@ -48,7 +62,15 @@
                                         gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_ICON"), 0, 1 << 20,
                                         False, XA_CARDINAL, &type, &format, &count, &remaining, &data);
   std::vector<unsigned long> value;
-  if (status == Success && data != nullptr && format == 32) {
+  EXPECT_EQ(status, Success);
+  // The server reports type None for a property the window does not have.
+  const bool present = status == Success && type != None;
+  if (present) {
+    EXPECT_EQ(type, XA_CARDINAL);
+    EXPECT_EQ(format, 32);
+    EXPECT_EQ(remaining, 0U);
+  }
+  if (present && data != nullptr && format == 32) {
     // Xlib hands 32-bit items out as C longs, sign-extended: only the low
     // 32 bits are the server's.
     const auto* longs = reinterpret_cast<const unsigned long*>(data);
@@ -68,6 +90,11 @@
   void TearDown() override {
     if (window != nullptr) gtk_window_destroy(window);
   }
+  // Gives the window a new X window, which needs the property again.
+  void realize_anew() {
+    gtk_widget_unrealize(GTK_WIDGET(window));
+    gtk_widget_realize(GTK_WIDGET(window));
+  }
   GtkWindow* window = nullptr;
   const RgbaIcon icon = quorvane::default_window_icon();
 };
@@ -79,15 +106,44 @@
   ASSERT_EQ(value.size(), 2U + 256U);
   EXPECT_EQ(value, net_wm_icon_value(icon));
   EXPECT_EQ(value[2], 0x9a06080bUL);  // the top-left pixel (6, 8, 11, 154)
+  realize_anew();
+  EXPECT_EQ(read_net_wm_icon(window), value);
 }
 
 TEST_F(X11WindowIcon, SetBeforeRealizingTakesEffectOnEveryRealize) {
   set_x11_window_icon(window, icon);
   gtk_widget_realize(GTK_WIDGET(window));
   EXPECT_EQ(read_net_wm_icon(window), net_wm_icon_value(icon));
-  // A new X window after unrealizing needs the property again.
-  gtk_widget_unrealize(GTK_WIDGET(window));
+  realize_anew();
+  EXPECT_EQ(read_net_wm_icon(window), net_wm_icon_value(icon));
+}
+
+TEST_F(X11WindowIcon, LaterIconReplacesTheEarlierOne) {
+  const std::array<std::uint8_t, 8> pixels = {1, 2, 3, 0xff, 4, 5, 6, 0x80};
+  const RgbaIcon later{pixels, 2, 1};
+  set_x11_window_icon(window, icon);
   gtk_widget_realize(GTK_WIDGET(window));
+  set_x11_window_icon(window, later);
+  EXPECT_EQ(read_net_wm_icon(window), net_wm_icon_value(later));
+  realize_anew();
+  EXPECT_EQ(read_net_wm_icon(window), net_wm_icon_value(later));
+}
+
+TEST_F(X11WindowIcon, PixelsAreCopied) {
+  std::array<std::uint8_t, 4> pixels = {1, 2, 3, 0xff};
+  set_x11_window_icon(window, RgbaIcon{pixels, 1, 1});
+  pixels.fill(0);
+  gtk_widget_realize(GTK_WIDGET(window));
+  EXPECT_EQ(read_net_wm_icon(window), (std::vector<unsigned long>{1, 1, 0xff010203UL}));
+}
+
+TEST_F(X11WindowIcon, InconsistentIconKeepsTheEarlierIcon) {
+  const std::array<std::uint8_t, 4> pixels{};
+  gtk_widget_realize(GTK_WIDGET(window));
+  set_x11_window_icon(window, icon);
+  set_x11_window_icon(window, RgbaIcon{pixels, 16, 16});
+  EXPECT_EQ(read_net_wm_icon(window), net_wm_icon_value(icon));
+  realize_anew();
   EXPECT_EQ(read_net_wm_icon(window), net_wm_icon_value(icon));
 }
 
